The pipe tests mostly stop at the moment a call is refused, so a pipe that stays broken after a refusal or a time-out would go unnoticed. Please extend them to cover what follows:

- a full pipe whose write times out and which is then read empty
- a name that is freed by its listener, or left behind by a dead process
- a peer that was turned away, and the right one coming after it
- a connection to the wrong listener process
- a pipe folder that is a link, or that is closed to others again

The existing checks stay as they are.

The tests around these places check refusals well, but they tend to end there. `Accept` with a process id that does not match reports `ERROR_TIMEOUT` and leaves `connection` closed, and the test then moves on to bad names. `PipeFolder` on a folder with mode 0777 reports `ERROR_ACCESS_DENIED`, and that is the end of its test. Neither place asks whether the listener still serves a proper peer, or whether the folder becomes usable once its mode is right.

That matters because a refusal is the point where state is easily left half changed. A listener that turns a peer away but forgets to close the socket would still time out, and the present check would pass. A folder check that refused every existing folder would also pass on the 0777 case. The checks are right, but they accept implementations that do too much or too little.

The contract for the follow-up behaviour already exists in the pipe interface: a stale socket is replaced, closing a listener removes its name, other peers are turned away while the wait goes on, and a write waits for room only up to its time-out. I therefore expect the program to pass these cases as it stands. I take the expectations from those promises and not from guesses about the implementation.

The first case is a pipe without room. I write `kCommand` repeatedly with nobody reading until a write does not return `NO_ERROR`, and I require that result to be `ERROR_TIMEOUT`. How many messages fit depends on the system's socket buffers, so the test counts them in `sent` and does not assume a number. The loop stops at 100000 messages, so a pipe that never fills fails the assertion and does not run forever.

Counting also makes the second half precise. If 200 writes succeed and the next one times out, `sent` is 200 and the test reads exactly 200 messages, each of `sizeof kCommand` bytes. One more `Read` must then give `ERROR_TIMEOUT`. If the timed-out message had been queued after all, that extra `Read` would return `NO_ERROR` and the test would fail. A final write shows that the drained pipe takes messages again.

For names, the natural place is the end of the test that connects the child. Once `WaitForChild` has returned, no other process holds a copy of the listener's descriptor, so closing `listener` really ends it. The test checks that the socket file is there before `Close`, is gone afterwards, and that `second` can now take the same name. `second` is probably the listener that was refused while the name was in use, which makes the retry more telling than a fresh object would be.

A name can also outlive its process. To get such a leftover without building a raw socket address by hand, I let a child listen and then call `_exit` from inside the body. That skips the listener's destructor as well as the handlers that run on `exit`, so the socket file stays while nothing listens on it. A bare `return` would not do, because the local `PipeListener` would be destroyed on the way out and would remove its name.

The test first asserts that the file is really there, because otherwise the later `Listen` would prove nothing about replacement. It then listens on the same name in the parent and connects with the parent's own process id as the expected one. The connection succeeding shows that the new listener answers. Binding an `AF_UNIX` socket directly would also work, but it would need two more system headers and would repeat the address handling that the pipe code already does.

In the peer test the stranger is the test process itself, and the expected id is `getpid()` plus one. With a process id of 500, `Accept` expects 501, so it times out; today the test stops examining the stranger there. Now `stranger.Read` must also report `ERROR_BROKEN_PIPE`, which shows that the rejected end was closed and not merely ignored. After that, a connection made and accepted with 500 as the expected id must succeed on the same listener.

The order of these steps is important. `ConnectPipe` also checks the listener's process id, and I want that direction covered with an expected id of 501, which must give `ERROR_ACCESS_DENIED`. That refused attempt can leave a dead connection waiting at the listener, and it comes from this very process, so a later `Accept` expecting 500 could pick it up. For that reason the refused connection comes after the successful one. The accepted pipe also gets its own variable, so `connection` stays closed for the check on the missing name that follows.

The folder test gains the positive counterpart. With mode 0777 the result stays `ERROR_ACCESS_DENIED`; after `chmod` to 0700 the same folder must give `NO_ERROR`, and `path` must equal the folder's path. The pair of results ties the refusal to the mode, since nothing else about the folder changes between the two calls.

A link needs a test of its own. Its target is a folder with mode 0700 belonging to the same user, so neither ownership nor permissions can be the reason for the refusal. Once the link is removed, `PipeFolder` must succeed, because it creates the folder itself. `std::filesystem::remove` deletes the link and not its target, so the step does exactly what the test needs.

These cases need the folder and the sockets in it several times, and the path `runtime_.path() / "quendal"` is already spelled out in two places. I put it into the `NamedPipe` fixture, together with a small check for a socket of a given name, and let the two existing uses go through it. `is_socket` answers false for a missing file without throwing, so the same check serves both before and after `Close`. I compare paths as strings, which also keeps failure messages readable.

I leave out some neighbouring questions on purpose. I do not test what `ConnectPipe` leaves in its output pipe after `ERROR_ACCESS_DENIED`, because the interface makes no promise about it. I also do not measure how long any wait lasts, since such limits fail on a busy machine. The added waits that are meant to run out are 20 ms each, and the longer ones only bound a failure, so the tests should stay quick.

@@ -29,6 +29,11 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Where the pipes of this test live; the folder is made by the first call that needs it.
+    std::filesystem::path PipeFolderPath() const { return runtime_.path() / "quendal"; }
+    // Whether the pipe folder holds a socket of this name, with or without a live listener.
+    bool HasSocket(const char* name) const { return std::filesystem::is_socket(PipeFolderPath() / name); }
+
     // Outlives TearDown, so the variable no longer names this folder by the time the member is
     // destroyed.
     TemporaryFolder runtime_;
@@ -74,12 +79,36 @@
     EXPECT_EQ(client.Write(kCommand, sizeof kCommand, 100), ERROR_INVALID_HANDLE);
 }
 
+TEST(PacketPipe, FullPipeTimesOutAndTakesMessagesAgainOnceRead)
+{
+    os2::PacketPipe client, server;
+    ASSERT_EQ(os2::PacketPipe::CreatePair(&client, &server), NO_ERROR);
+    // How many messages fit is the system's affair, so they are counted; the bound only keeps a
+    // pipe that never fills from running on forever.
+    int sent = 0;
+    APIRET result = NO_ERROR;
+    while (sent < 100000 && (result = client.Write(kCommand, sizeof kCommand, 20)) == NO_ERROR)
+        ++sent;
+    ASSERT_EQ(result, ERROR_TIMEOUT);
+    EXPECT_GT(sent, 0);
+
+    unsigned char buffer[32] = {};
+    std::size_t received = 0;
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(server.Read(buffer, sizeof buffer, &received, 100), NO_ERROR) << "message " << i;
+        ASSERT_EQ(received, sizeof kCommand) << "message " << i;
+    }
+    // The message that timed out was not sent after all, and the emptied pipe has room again.
+    EXPECT_EQ(server.Read(buffer, sizeof buffer, &received, 20), ERROR_TIMEOUT);
+    EXPECT_EQ(client.Write(kCommand, sizeof kCommand, 100), NO_ERROR);
+}
+
 TEST_F(NamedPipe, NamedPipeConnectsAPeerOfTheExpectedProcess)
 {
     os2::PipeListener listener;
     ASSERT_EQ(listener.Listen("\\PIPE\\PMWINDRV0042"), NO_ERROR);
     struct stat status { };
-    ASSERT_EQ(stat((runtime_.path() / "quendal").c_str(), &status), 0);
+    ASSERT_EQ(stat(PipeFolderPath().c_str(), &status), 0);
     // The mask removes the file type bits, leaving the permissions: the folder is open to its
     // owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -109,6 +138,31 @@
     EXPECT_EQ(peer, static_cast<PID>(child));
     EXPECT_EQ(uid, static_cast<ULONG>(getuid()));
     EXPECT_EQ(WaitForChild(child), 0);
+
+    // The name goes with its listener, and then the second one can have it.
+    EXPECT_TRUE(HasSocket("PMWINDRV0042"));
+    listener.Close();
+    EXPECT_FALSE(HasSocket("PMWINDRV0042"));
+    EXPECT_EQ(second.Listen("\\PIPE\\PMWINDRV0042"), NO_ERROR);
+}
+
+TEST_F(NamedPipe, NameLeftByADeadProcessIsTakenOver)
+{
+    // _exit runs neither the listener's destructor nor the exit handlers, so the child leaves its
+    // socket behind with nobody listening on it.
+    const pid_t child = RunInChild([]() -> int {
+        os2::PipeListener abandoned;
+        _exit(abandoned.Listen("\\PIPE\\PMWINDRV0044") == NO_ERROR ? 0 : 1);
+    });
+    ASSERT_EQ(WaitForChild(child), 0);
+    ASSERT_TRUE(HasSocket("PMWINDRV0044"));
+
+    os2::PipeListener listener;
+    ASSERT_EQ(listener.Listen("\\PIPE\\PMWINDRV0044"), NO_ERROR);
+    const PID self = static_cast<PID>(getpid());
+    os2::PacketPipe client, connection;
+    ASSERT_EQ(os2::ConnectPipe("\\PIPE\\PMWINDRV0044", &client, 1000, self), NO_ERROR);
+    EXPECT_EQ(listener.Accept(&connection, 1000, self), NO_ERROR);
 }
 
 TEST_F(NamedPipe, PeerOfAnotherProcessIsTurnedAwayAndNamesAreChecked)
@@ -122,6 +176,18 @@
     // then goes on waiting and reports a time-out, not an error about the peer.
     EXPECT_EQ(listener.Accept(&connection, 100, static_cast<PID>(getpid()) + 1), ERROR_TIMEOUT);
     EXPECT_FALSE(connection.is_open());
+    // The stranger finds its connection closed, and the listener still takes the right peer.
+    unsigned char buffer[16];
+    std::size_t received = 0;
+    EXPECT_EQ(stranger.Read(buffer, sizeof buffer, &received, 1000), ERROR_BROKEN_PIPE);
+    const PID self = static_cast<PID>(getpid());
+    os2::PacketPipe guest, accepted;
+    ASSERT_EQ(os2::ConnectPipe("\\PIPE\\PMWINDRV0043", &guest, 1000, self), NO_ERROR);
+    EXPECT_EQ(listener.Accept(&accepted, 1000, self), NO_ERROR);
+    // The connecting side checks the listener's process as well. This comes last, as the refused
+    // attempt may still wait at the listener, where a later Accept would find it.
+    os2::PacketPipe refused;
+    EXPECT_EQ(os2::ConnectPipe("\\PIPE\\PMWINDRV0043", &refused, 1000, self + 1), ERROR_ACCESS_DENIED);
 
     EXPECT_EQ(os2::ConnectPipe("\\PIPE\\NOBODY", &connection, 30), ERROR_PIPE_NOT_CONNECTED);
     // The listener still holds its first name here, yet the bad name is what gets reported.
@@ -131,11 +197,29 @@
 
 TEST_F(NamedPipe, FolderOpenToOthersIsRefused)
 {
-    const auto folder = runtime_.path() / "quendal";
+    const auto folder = PipeFolderPath();
     std::filesystem::create_directory(folder);
     // The mode given to a new folder is narrowed by the umask, so chmod is needed to get exactly
     // 0777.
     chmod(folder.c_str(), 0777);
     std::string path;
     EXPECT_EQ(os2::PipeFolder(&path), ERROR_ACCESS_DENIED);
-}
+    // Only the mode was wrong: closed to others, the same folder is accepted.
+    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(os2::PipeFolder(&path), NO_ERROR);
+    EXPECT_EQ(path, folder.string());
+}
+
+TEST_F(NamedPipe, FolderThatIsALinkIsRefused)
+{
+    // The target would do as a pipe folder itself, so the link is the one thing to refuse.
+    const auto target = runtime_.path() / "elsewhere";
+    std::filesystem::create_directory(target);
+    chmod(target.c_str(), 0700);
+    std::filesystem::create_directory_symlink(target, PipeFolderPath());
+    std::string path;
+    EXPECT_EQ(os2::PipeFolder(&path), ERROR_ACCESS_DENIED);
+    // This removes the link, not its target; a real folder is then made in its place.
+    std::filesystem::remove(PipeFolderPath());
+    EXPECT_EQ(os2::PipeFolder(&path), NO_ERROR);
+}
